The document keeps the object lists of the last four pages read, and it always gives up the one read longest ago. A page the user has just edited therefore loses its list once the pointer passes over four others. The limit also ignores how much a page draws, so four heavy drawings can hold a great deal of memory. Lists outdated by a content change stay until another page is read.

Please spare the page edited last, bound the total number of kept records apart from that page and the one just read, and drop outdated lists whenever parsed objects are released, even in a changed document.

`KeepObjects` is where the document decides which pages stay known. Today it removes any list of the same page and any list whose generation differs from `m_contentGeneration`. If `kKnownPages` lists, that is four, are still there, it erases the first element of `m_objectIndexes`. New lists are pushed at the back, so the first element is the one kept longest ago.

The comment on `kKnownPages` states a different intent: the page being edited and a few the pointer passed over. Nothing in `KeepObjects` knows which page is being edited, so that page is protected only as long as it happens to be recent. Its list goes as soon as four other pages are kept after it, and coming back to it then needs a fresh read of its content.

A concrete case shows this. Say the last journal entry belongs to page object 10, its list is kept, and then pages 11, 12, 13 and 14 are read with no content change in between. When 14 arrives, the present code finds four lists and erases the one for 10. With the new code `MakeRoom` skips 10 because it is the spared page, takes 11 as the oldest of the rest, and leaves 10, 12, 13 and 14 known.

The second weakness is that the limit counts pages only. A list holds one record per object drawn, and a record carries a box, a matrix and several shared pointers, so it takes well over a hundred bytes before any text or outline it points to. Four drawings of 150'000 paths each would pass the present check and keep 600'000 records. I therefore want a second limit on the records of all known pages together, and I set `kKnownRecords` to 200'000, which is roughly 30 MB of bare records.

When the record limit is exceeded, dropping the oldest list is a poor choice, because the oldest page may be a light one whose list frees almost nothing. Dropping the heaviest list gets under the limit at the cost of fewer pages. When only the page count is the trouble, age is still the right criterion, since every list then counts the same. `MakeRoom` picks accordingly on each turn of its loop, and between equally heavy lists the older one goes.

With values: page 20 holds 120'000 records, page 21 holds 40, and page 22 arrives with 100'000. The present code sees two lists, fewer than four, and keeps all three, which is 220'040 records. The new code adds the three sizes, finds 220'040 above 200'000, and drops page 20 as the heaviest, which leaves 100'040 records. Oldest first would also have chosen 20 in this order, but with 21 read before 20 it would have thrown away the small list for nothing.

Two pages are exempt from the limits. The incoming list is always pushed, because whoever has just read it is about to use it. The page edited last is skipped in the search, however large it is. If those two together exceed 200'000 records, the other lists go, `leaving` stays at `indexes.end()` and the function returns. That return also guarantees that the loop ends, since every other turn erases one element.

The spared page has to come from something the document already holds, and the content journal `m_edits` is the natural source, because each entry records its page's object number. I take the entry nearest the end that names a page. `DropEdit` resets an entry to a blank `ContentEdit`, whose page number is 0, so `LastEditedPage` steps over such entries. Whether a blank entry ever stays in the journal for long still has to be checked, but skipping it costs nothing. With no usable entry the function returns 0, which is no page's object number, so nothing is spared.

I considered true least-recently-used order as well. `KnownObjects` is the place where a use would be recorded, but it is a const method that only searches, and reordering there would require changing how the member is declared. The journal answers the question that matters here, namely which page the user is working on, without making a lookup modify anything.

The third point is outdated lists. `KnownObjects` returns a list only when its generation equals `m_contentGeneration`, so after a content change the older lists can never be handed out again. They are nevertheless removed only by the next `KeepObjects` or by `ForgetObjects`, and if neither is called after the change they simply sit there. `ReleaseParsedObjects` is the existing moment for letting memory go between requests, so it should drop them too.

The position of that call matters. `ReleaseParsedObjects` leaves early for a document with incremental sections or edits, because parsed objects that exist only in memory would be lost. An outdated list exists precisely because content changed, so after that check the call would hardly ever have anything to drop. The lists are derived from the content and hold none of the document's changes themselves, so I drop them first, before the check. Lists of the current generation stay, and the rules for the parsed objects are untouched.

Since two methods now remove outdated lists, that step becomes `DropStaleIndexes`, which takes the vector and the generation. `KeepObjects` calls it and then removes only a list of the same page. The combined effect of those two steps equals the old single predicate, so a re-read page still replaces its own list and never counts twice when the total is computed.

Callers need no change. A lookup can already come back empty today, and the editing code asks for known objects under that same contract, so an additional drop can only cost another read. An edit that holds a list through its own shared pointer keeps it alive, which also means that dropping an outdated list frees its memory only once no such holder remains.

Tests can work on `KeepObjects` and `KnownObjects` directly with small handmade lists. One should put an entry for a page into the journal, keep that page and four others, and expect the edited page to be known and the oldest other page to be gone. The same sequence with an empty journal should still lose the first page. Another should use the sizes above, with the small page read first, and expect only the heavy older page to go. A last one should keep a single list above 200'000 records and expect it to be known, and should check that a current list survives `ReleaseParsedObjects`.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "PageObjectIndex.h"
@@ -76,7 +77,23 @@
     RefreshPageCount();
 }
 
+namespace {
+using ObjectIndexes = std::vector<std::shared_ptr<const PageObjectIndex>>;
+
+// Drops the objects read before the content last changed: they are never handed out again, and
+// those of a heavy page take many megabytes.
+void DropStaleIndexes(ObjectIndexes& indexes, int generation) {
+    auto stale = [&](const std::shared_ptr<const PageObjectIndex>& known) {
+        return known->Generation() != generation;
+    };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), stale), indexes.end());
+}
+}  // namespace
+
 void DocumentState::ReleaseParsedObjects() {
+    // These lists were read from the content and hold no change of the document: they can go
+    // even where the parsed objects below have to stay.
+    DropStaleIndexes(m_objectIndexes, m_contentGeneration);
     pdf_document* doc = m_document;
     // Changed objects live only in memory (the incremental sections), as do the objects of a
     // document made in memory and those a repair rebuilt: dropping them would lose them.
@@ -102,8 +119,32 @@
 }
 
 namespace {
-// Pages whose objects stay known: the one being edited and a few the pointer passed over.
+// Pages whose objects stay known: the one edited last and a few the pointer passed over.
 constexpr std::size_t kKnownPages = 4;
+// Object records those pages may hold together, each well over a hundred bytes: a few drawings
+// of very many paths would otherwise keep more memory than all the rest of the document.
+constexpr std::size_t kKnownRecords = 200'000;
+
+// Lets go of known pages until one more, with `added` records, fits beside them: the heaviest
+// while there are too many records, as that costs the fewest pages, else the one read longest
+// ago. The page `spared` (its object number) stays, whatever it holds.
+void MakeRoom(ObjectIndexes& indexes, std::size_t added, int spared) {
+    std::size_t records = added;
+    for (const auto& known : indexes) records += known->Objects().size();
+    while (indexes.size() >= kKnownPages || records > kKnownRecords) {
+        const bool tooHeavy = records > kKnownRecords;
+        auto leaving = indexes.end();
+        for (auto known = indexes.begin(); known != indexes.end(); ++known) {
+            if ((*known)->PageObject() == spared) continue;
+            if (leaving == indexes.end() ||
+                (tooHeavy && (*known)->Objects().size() > (*leaving)->Objects().size()))
+                leaving = known;
+        }
+        if (leaving == indexes.end()) return;  // only the spared page is left
+        records -= (*leaving)->Objects().size();
+        indexes.erase(leaving);
+    }
+}
 }  // namespace
 
 void DocumentState::DropEdit(ContentEdit& edit) {
@@ -114,6 +155,16 @@
     edit = ContentEdit{};
 }
 
+namespace {
+// The object number of the page whose content was edited last; 0, which is never a page, when
+// the journal names none. A dropped edit is blank and names no page.
+int LastEditedPage(const std::vector<ContentEdit>& edits) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        if (edit->pageObject > 0) return edit->pageObject;
+    return 0;
+}
+}  // namespace
+
 std::shared_ptr<const PageObjectIndex> DocumentState::KnownObjects(int pageObject) const {
     for (const auto& index : m_objectIndexes)
         if (index->PageObject() == pageObject && index->Generation() == m_contentGeneration)
@@ -122,13 +173,14 @@
 }
 
 void DocumentState::KeepObjects(std::shared_ptr<const PageObjectIndex> index) {
-    auto stale = [&](const std::shared_ptr<const PageObjectIndex>& known) {
-        return known->PageObject() == index->PageObject() ||
-               known->Generation() != m_contentGeneration;
+    DropStaleIndexes(m_objectIndexes, m_contentGeneration);
+    auto samePage = [&](const std::shared_ptr<const PageObjectIndex>& known) {
+        return known->PageObject() == index->PageObject();
     };
-    m_objectIndexes.erase(std::remove_if(m_objectIndexes.begin(), m_objectIndexes.end(), stale),
+    m_objectIndexes.erase(std::remove_if(m_objectIndexes.begin(), m_objectIndexes.end(), samePage),
                           m_objectIndexes.end());
-    if (m_objectIndexes.size() == kKnownPages) m_objectIndexes.erase(m_objectIndexes.begin());
+    // The page just read is kept even when it is over the limit by itself: it is used next.
+    MakeRoom(m_objectIndexes, index->Objects().size(), LastEditedPage(m_edits));
     m_objectIndexes.push_back(std::move(index));
 }
 
